The JWT benchmarks only ever validate on a single thread, so they say nothing about a server that checks tokens on several request threads. They also cannot show what new tokens cost clients whose own tokens are already remembered. Measure both validation benchmarks and the raw signature check on 2, 4 and 8 threads, add a workload mixing repeated and new tokens, and report operations per second everywhere. The cold benchmark must also stop starting from the same tokens each time it is run, because some are then still remembered. Existing benchmark names stay.

The benchmarks compare `Validate` with a bare OpenSSL verification, and every one of them is registered without a thread count, so each runs on one thread. That gives the cost of a single call. It does not show whether the cost holds when several request threads validate at once, which is how a server uses the authenticator. `VerifiedSignatures` guards its map with one mutex, so calls that find their token remembered probably still meet at that lock.

Adding a thread count to the registrations is not enough, because the code around them assumes one caller. `FixtureFor` tests `if (!f)` and then assigns `f` with no synchronisation. Google Benchmark calls the function on every thread, so two threads could both find the pointer empty, both build a `Fixture`, and one would destroy the object the other had just been given. The first use therefore has to be serialised.

A mutex held for the whole of `FixtureFor` is the simplest remedy. The first thread builds the fixture while the others wait, and they then get the same object. The lock is taken before the timed loop and never inside it, so it adds nothing to the measurement. A `std::once_flag` per algorithm would also work, but it needs a second choice next to the one that already picks between `es256_fixture` and `rs256_fixture`. The returned reference stays valid after the lock is released, because only `main` resets the pointers, after all benchmarks have run.

The cold benchmark has a problem of its own even on one thread. Its index `next` is a local variable that starts at 0 on every call of the function. Google Benchmark calls the function repeatedly with growing iteration counts until the run is long enough to report. Each call therefore begins with the tokens the previous call began with, and some of those signatures are still remembered.

Take a call of 10 iterations followed by one of 100. Under the present lines the first presents `cold_tokens[0]` to `cold_tokens[9]`, and the second starts again at `cold_tokens[0]`, so its first ten validations can be answered from memory. With a position kept in the fixture, the second call presents indices 10 to 109, none of which the first one touched. The reported cold time may rise a little as a result, and that is the correction I want.

With threads the local index would be worse. Four threads would each start at index 0 and present the same tokens at about the same time, so up to three of every four validations could find a signature that another thread had just verified. The benchmark would still be called cold while measuring mostly hits.

I considered giving each thread its own share of the tokens, but that weakens the guarantee the token count was chosen for. A thread with a quarter of the list returns to its first token after about 512 of its own validations, and whether that token is forgotten by then depends on how fast the other threads run. One shared atomic counter keeps a single global order. A token comes round again only after all the others have been handed out, which is 2048 tokens with the capacity of 1024. Relaxed ordering is enough, since the counter only hands out positions and the tokens are never written after the constructor.

The shared counter does cost one contended atomic increment per cold validation. That is small beside an ECDSA or RSA verification, which is what a cold validation mostly consists of. A thread suspended between taking a token and having it remembered could in principle upset the order, but the list is about twice the capacity, so this needs a stall lasting roughly a thousand other validations. I accept that.

The warm and cold benchmarks are the two extremes, and neither shows how one affects the other. The memory starts afresh once it is full, so a stream of new tokens also discards the entries of clients that keep using one token. The mixed benchmark gives each thread its own repeated token and makes every tenth validation a cold one. At that rate the 1024 entries fill after about 10,000 validations across all threads, and then each client pays for one more full verification. That is the effect I want inside the measured time.

Each thread needs a token of its own there, because a single shared one would be verified again once for everybody. The fixture mints eight, one per thread at the highest count, and hands them out in rotation with a second counter. Any eight consecutive requests get eight different tokens, so no two threads of one run share one. Their `jti` values begin with `client-`, which keeps them distinct from the purely numeric ones of the cold tokens.

Time per iteration is awkward to read across thread counts, so every benchmark also reports its items processed, which Google Benchmark prints as a rate. The threaded registrations use real time, so that this rate is the combined throughput over elapsed time and includes time spent waiting on locks, which CPU time would hide. `BM_RawVerify` runs at the same thread counts because the ratio to it is the purpose of the file. If OpenSSL itself scales poorly on a machine, the baseline shows that too, and the validator is not blamed for it.

I keep the single-threaded registrations as they are and add separate ones for 2, 4 and 8 threads. Changing the existing ones would append real time and thread suffixes to their names and break any comparison with saved results. The existing rows only gain a rate column. On a machine with fewer than eight cores the highest count is oversubscribed, which is still a fair picture of a busy server but should be kept in mind when reading the numbers.

With a third validation loop, the three lines that call `Validate`, report a refusal and keep the result alive would appear three times, so I move them into one small function. The refusal handling stays the same: the error message goes to `SkipWithError`, so a token that stops being accepted turns into a failed benchmark and not into a fast one.

There is no separate test for a benchmark, so the checks are its own. Every validation must succeed at every thread count, and so must every raw verification. A run under a thread sanitizer, filtered to a threaded benchmark so that the first call of `FixtureFor` is concurrent, would confirm the locking. It is also worth comparing cold with raw on one thread: the cold time should not fall below the raw one, since each cold validation now includes a signature check.

@@ -5,10 +5,19 @@
 // one client does until its token expires, and so mostly measures the memory of
 // verified signatures; BM_ValidateJWTCold presents a distinct token every time (many
 // clients, or tokens minted per request), which that memory never holds.
+// BM_ValidateJWTMixed lies between the two: every thread repeats a token of its own
+// and now and then presents a new one, so that the new tokens push the repeated ones
+// out of the memory as they do in a busy server.
+//
+// Each benchmark runs on one thread and then on several at once, as the request
+// threads of a server do. Compare items_per_second between thread counts: it is the
+// throughput of all threads together, and BM_RawVerify shows how far the signature
+// check alone scales on the machine.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,8 +46,15 @@
 // holds, so that presented in turn each has been forgotten before it comes again.
 constexpr size_t kColdTokens = 2 * VerifiedSignatures::kCapacity + 1;
 
+// The most threads that a benchmark runs on.
+constexpr int kMaxThreads = 8;
+
+// BM_ValidateJWTMixed presents a cold token once in this many validations.
+constexpr size_t kColdEvery = 10;
+
 // A provider whose key set a started custom-claims authenticator has fetched, a
-// token it accepts, and kColdTokens distinct ones.
+// token it accepts, kColdTokens distinct ones, and one for each of kMaxThreads
+// clients. Once made, it may be used by several threads at once.
 struct Fixture {
   explicit Fixture(Algorithm alg) {
     provider = std::move(*fakes::oidc::Provider::Start({.https = false, .algorithm = alg}));
@@ -54,6 +70,9 @@
     while (!authenticator->Ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     token = Mint("");
     for (size_t i = 0; i < kColdTokens; ++i) cold_tokens.push_back(Mint(std::to_string(i)));
+    for (int i = 0; i < kMaxThreads; ++i) {
+      client_tokens.push_back(Mint("client-" + std::to_string(i)));
+    }
   }
   std::string Mint(const std::string& token_id) {
     nlohmann::json claims = {{"sub", "svc-a"},
@@ -62,6 +81,17 @@
     if (!token_id.empty()) claims["jti"] = token_id;
     return *provider->Mint(std::move(claims));
   }
+  // The cold tokens in turn, in one order for all threads and all runs: a run that
+  // began at the first token again would find it remembered from the run before.
+  const std::string& NextColdToken() {
+    return cold_tokens[next_cold.fetch_add(1, std::memory_order_relaxed) % cold_tokens.size()];
+  }
+  // The client tokens in turn; up to kMaxThreads threads that take one each at the
+  // start of a run get different ones.
+  const std::string& NextClientToken() {
+    return client_tokens[next_client.fetch_add(1, std::memory_order_relaxed) %
+                         client_tokens.size()];
+  }
   ~Fixture() {
     stop();
     runner.join();
@@ -73,39 +103,59 @@
   std::thread runner;
   std::string token;
   std::vector<std::string> cold_tokens;
+  std::vector<std::string> client_tokens;
+  std::atomic<size_t> next_cold{0};
+  std::atomic<size_t> next_client{0};
 };
 
 // Made on first use and destroyed by main before the process exits, so that no
 // server or fetch task outlives the objects it uses.
 std::unique_ptr<Fixture> es256_fixture;
 std::unique_ptr<Fixture> rs256_fixture;
+// Held while a fixture is looked up or made: all threads of a benchmark ask at once.
+std::mutex fixtures_mu;
 
 Fixture& FixtureFor(Algorithm alg) {
+  std::lock_guard<std::mutex> lock(fixtures_mu);
   std::unique_ptr<Fixture>& f = alg == Algorithm::kES256 ? es256_fixture : rs256_fixture;
   if (!f) f = std::make_unique<Fixture>(alg);
   return *f;
 }
 
+// Validates `token` once; a refusal fails the benchmark.
+void Present(benchmark::State& state, const Fixture& f, const base::Context& ctx,
+             const std::string& token) {
+  auto result = f.authenticator->Validate(ctx, token);
+  if (!result) state.SkipWithError(result.error().message().c_str());
+  benchmark::DoNotOptimize(result);
+}
+
 void BM_ValidateJWT(benchmark::State& state, Algorithm alg) {
   Fixture& f = FixtureFor(alg);
   const auto ctx = base::Context::Background();
+  for (auto _ : state) Present(state, f, ctx, f.token);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ValidateJWTCold(benchmark::State& state, Algorithm alg) {
+  Fixture& f = FixtureFor(alg);
+  const auto ctx = base::Context::Background();
+  for (auto _ : state) Present(state, f, ctx, f.NextColdToken());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each thread is a client that repeats its own token, except that every
+// kColdEvery-th validation is of a cold one.
+void BM_ValidateJWTMixed(benchmark::State& state, Algorithm alg) {
+  Fixture& f = FixtureFor(alg);
+  const auto ctx = base::Context::Background();
+  const std::string& own = f.NextClientToken();
+  size_t presented = 0;
   for (auto _ : state) {
-    auto result = f.authenticator->Validate(ctx, f.token);
-    if (!result) state.SkipWithError(result.error().message().c_str());
-    benchmark::DoNotOptimize(result);
-  }
-}
-
-void BM_ValidateJWTCold(benchmark::State& state, Algorithm alg) {
-  Fixture& f = FixtureFor(alg);
-  const auto ctx = base::Context::Background();
-  size_t next = 0;
-  for (auto _ : state) {
-    auto result = f.authenticator->Validate(ctx, f.cold_tokens[next]);
-    if (!result) state.SkipWithError(result.error().message().c_str());
-    benchmark::DoNotOptimize(result);
-    next = next + 1 == f.cold_tokens.size() ? 0 : next + 1;
-  }
+    const bool cold = ++presented % kColdEvery == 0;
+    Present(state, f, ctx, cold ? f.NextColdToken() : own);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // One EVP verification of the token's signing input, the signature already decoded
@@ -127,14 +177,43 @@
                          reinterpret_cast<const uint8_t*>(input.data()), input.size()) == 1;
     if (!ok) state.SkipWithError("verification failed");
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_ValidateJWT, ES256, Algorithm::kES256);
 BENCHMARK_CAPTURE(BM_ValidateJWTCold, ES256, Algorithm::kES256);
+BENCHMARK_CAPTURE(BM_ValidateJWTMixed, ES256, Algorithm::kES256);
 BENCHMARK_CAPTURE(BM_RawVerify, ES256, Algorithm::kES256);
 BENCHMARK_CAPTURE(BM_ValidateJWT, RS256, Algorithm::kRS256);
 BENCHMARK_CAPTURE(BM_ValidateJWTCold, RS256, Algorithm::kRS256);
+BENCHMARK_CAPTURE(BM_ValidateJWTMixed, RS256, Algorithm::kRS256);
 BENCHMARK_CAPTURE(BM_RawVerify, RS256, Algorithm::kRS256);
+
+// The same on several threads, in real time so that waiting for a lock counts.
+BENCHMARK_CAPTURE(BM_ValidateJWT, ES256, Algorithm::kES256)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateJWTCold, ES256, Algorithm::kES256)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateJWTMixed, ES256, Algorithm::kES256)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawVerify, ES256, Algorithm::kES256)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateJWT, RS256, Algorithm::kRS256)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateJWTCold, RS256, Algorithm::kRS256)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ValidateJWTMixed, RS256, Algorithm::kRS256)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawVerify, RS256, Algorithm::kRS256)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morwick::auth
